The page server sends every file with "Cache-Control: no-cache", so a page has to check back before it reuses a script, style or image. But the reply carries nothing to check with, so each reload transfers every file in full, even when nothing in the folder has changed.

Let a client that still holds the current copy of a file be told so in a short reply without a body. A file that has changed must still arrive whole, so that an author who edits a view and reloads never sees an outdated copy. Refused and missing files keep their present answers.

serve_file opens the requested file, answers 403 or 404 when that fails, and otherwise sets X-Content-Type-Options and Cache-Control and hands the whole file to a content provider. The value "no-cache" does not forbid storing a copy. It tells the client to validate the stored copy with the server before each reuse.

Validation needs a validator, which is an ETag or a Last-Modified date, and the reply has neither. A browser that has stored app.js therefore has no condition to put into its next request. serve_file could not react to one anyway, because it receives only the folder descriptor, the path and the response. The result is a policy that asks for revalidation and a server that cannot take part in it.

Dropping "no-cache" in favour of a max-age would avoid the transfers, but it would break what the present header protects: someone who edits a view and reloads must see the edit. So the header stays, and I add the missing half: an entity tag on the reply and a 304 when If-None-Match names that tag. As far as I know, each opening of a folder gets a new port and secret, so the gain is for reloads and repeated loads within one opening.

The tag could be a hash of the content, but then the server would read the whole file before answering, which costs much of what a 304 saves. Metadata from fstat is enough. I use the inode, the size and the change time. I prefer the change time to the modification time because archive tools restore the latter: two builds of an extension can carry the same fixed modification time and even the same size. The change time is set by the kernel whenever the content is written, and an ordinary program cannot set it back. A chmod also alters it, which costs one needless full reply and nothing else.

Take a file of 5000 bytes with inode 42, changed at second 1700000000 plus 500000000 nanoseconds. Today a second request for it gets a 200 and all 5000 bytes, whatever If-None-Match the request carries. With the tag, the first reply says ETag: W/"2a-1388-6553f100-1dcd6500". When the client sends that value back in If-None-Match, the reply is a 304 with no body. If the file has been saved in between, the change time differs, the comparison fails and the full 200 goes out with the new tag.

I send the tag as weak, with the "W/" prefix. Metadata does not prove that two copies are identical byte for byte, so a strong tag would claim too much. There is also a practical reason. A strong tag invites clients to send If-Range when they resume a media file, and serve_file does nothing with that header. Clients may not use a weak tag there, so the new header creates no expectation that this code fails to meet.

The order of the steps matters, because the file can change while it is being served. The size is known from opening the file, and the tag comes from a later fstat. If the file grows between the two, the reply would carry the old length under the tag of the new file, and every later validation would confirm a truncated copy. So file_tag compares the two sizes and gives no tag when they differ. A change after the fstat is harmless in this respect: the client holds newer or mixed content under an older tag, and the next request brings the whole file.

One gap remains in that argument, namely the resolution of kernel timestamps. File times usually advance in ticks of a few milliseconds, so two saves within one tick can leave the same change time and, with an equal length, the same tag. I compare the change time with CLOCK_REALTIME_COARSE, which is the clock local file systems normally stamp from. If the change time has reached the current tick, a further change could receive the same stamp, so the reply goes out without a tag. Once the clock has moved past it, a later change gets a later stamp. A file system that stamps from another machine's clock does not give this assurance, but an extension folder is probably on a local disk.

If fstat or clock_gettime fails, file_tag also returns nothing. In each of these cases serve_file does what it does today: a full reply with "no-cache" and no ETag. A missing tag only costs a transfer, so none of these conditions deserves an error status.

If-None-Match is a list, not a single value. Splitting it at commas would be wrong, since a quoted tag may itself contain a comma. lists_tag therefore walks from quote to quote. For the value "x,y", W/"2a-1388-6553f100-1dcd6500" it reads "x,y" as one tag, finds no match, skips the separator and the weak prefix, and matches the second tag. Ignoring the prefix is the weak comparison that HTTP prescribes for this header. A lone "*" matches any existing file. A malformed remainder matches nothing, so a damaged header leads to a full reply.

A list header may also arrive as several fields of the same name. client_has goes through all of them with equal_range on the request's headers, because reading only the first value would miss a tag in the second. That would still be safe, but the loop is short and makes the behaviour complete.

The 304 must carry the headers that a 200 would have for caching, so ETag and Cache-Control are set before the comparison. I also set Content-Length to the file's size. For a reply without a body the library probably fills in a zero, and HTTP allows this header on a 304 only with the length that the full reply would have. A client that merges the headers of a 304 into its stored copy could otherwise record a length of zero.

The comparison takes place after open_view_file has succeeded, and the handler calls serve_file only for a request that has passed its check. A conditional request for a missing file therefore still gets its 404, and a refused path its 403, even with "*" in the header. The shared ViewFile is created only when content will be sent. On a 304 the local file object closes its descriptor as the function returns.

A test should fetch a file, send its ETag back and expect a 304 with the same ETag and an empty body, then rewrite the file with other content of the same length and expect a 200 with the new content. It should also cover a list with a foreign tag containing a comma, a "*", a malformed value and a conditional request for a missing file. Two things need care: the test has to wait some tens of milliseconds after writing a file, since a fresh one may have no tag yet, and its client must know that a 304 has no body whatever Content-Length says.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "src/open/view_files.h"
 #include "src/util/random/random_token.h"
@@ -33,6 +39,27 @@
 
 // The per-start secret: the first path segment of every address the server answers.
 constexpr size_t kSecretBytes = 16;
+
+// The entity tag of `file` as it is now, with its quotes but without the "W/" it is sent
+// with. Made from the change time, not the modification time: unpacking an archive sets
+// the latter, so two versions of a file can share it. None when the tag could come to
+// stand for other content than the reply's:
+// - the file's size is no longer the one it was opened with, or
+// - the file changed within the current clock tick, so that a further change could get
+//   the same time.
+std::optional<std::string> file_tag(const ViewFile& file) {
+  struct stat st;
+  struct timespec now;
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+  // The clock that the kernel takes file times from.
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) != file.size()) return std::nullopt;
+  if (std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec) >= std::pair(now.tv_sec, now.tv_nsec)) {
+    return std::nullopt;
+  }
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec);
+}
 
 // Whether `req` names this server exactly (a page under another host name that resolves
 // to the loopback address is not one of ours) and starts with the secret segment; then
@@ -50,14 +77,55 @@
   return true;
 }
 
-void serve_file(int folder_fd, std::string_view path, httplib::Response& res) {
+// Whether `list`, the value of an If-None-Match field, is "*" or holds `tag` (quotes
+// included). Weak and strong tags compare alike. Read from quote to quote, since a tag
+// may contain commas; whatever follows a malformed piece matches nothing.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the copy `tag` stands for. The list may be
+// spread over several fields.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  auto [field, end] = req.headers.equal_range("If-None-Match");
+  for (; field != end; ++field) {
+    if (lists_tag(field->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with the file, or with 304 and no body when the client's copy is current.
+void serve_file(int folder_fd, std::string_view path, const httplib::Request& req,
+                httplib::Response& res) {
   auto file = open_view_file(folder_fd, path);
   if (!file) {
     res.status = file.error() == ViewFileError::kRefused ? 403 : 404;
     return;
   }
   res.set_header("X-Content-Type-Options", "nosniff");
+  // The client may keep a copy but must ask before each use; the tag is what it asks with.
   res.set_header("Cache-Control", "no-cache");
+  if (auto tag = file_tag(*file)) {
+    // Weak: it vouches for the file's state, not its bytes, and so is not for If-Range.
+    res.set_header("ETag", "W/" + *tag);
+    if (client_has(req, *tag)) {
+      res.status = 304;
+      // The length that the full reply would have; no body follows.
+      res.set_header("Content-Length", std::to_string(file->size()));
+      return;
+    }
+  }
   auto shared = std::make_shared<ViewFile>(std::move(*file));
   res.set_content_provider(
       shared->size(), std::string(content_type_of(path)),
@@ -121,7 +189,7 @@
       res.status = 404;
       return;
     }
-    serve_file(fd, path, res);
+    serve_file(fd, path, req, res);
   });
   running->thread = std::thread([r = running.get()] {
     r->server.listen_after_bind();
